When the status bar is too narrow for its message, the message ends in an ellipsis and the user has no way to read the rest short of widening the window. Resting the pointer on a cut message should bring up a tooltip with the whole message, as written: characters such as "<" appear literally, line breaks are kept, and a long message wraps. Over a cut message this tooltip takes precedence over one set on the bar itself. A message that fits gets no such tooltip, and neither do the parts of the bar beside the message.

The filter acts on one kind of event today. In eventFilter() anything other than QEvent::Paint returns false at once, so a QEvent::ToolTip goes straight on to the bar, which knows nothing about the cut. The painted text is the result of shownMessage(), and whatever that drops is still held in currentMessage() but reaches the user nowhere. The ellipsis says that there is more, yet the bar offers no way to see it.

The check that decides whether to paint is the same one a tooltip needs. If shown equals the message with its line breaks turned into blanks, nothing is cut and the bar should deal with the event itself. If they differ, there is something worth revealing. So I let ToolTip events past the first condition and let them share the comparison, which guarantees that the tooltip appears only for a message that is painted cut. The comment there speaks only of the bar painting itself, so it has to cover both events, and so does the constructor's comment on what the filter sees.

The alternative is to call setToolTip() on the bar whenever a cut message is painted. That would change a property that belongs to whoever owns the bar, would need resetting once the message fits again, and would apply to the full width of the bar. Answering the request when it arrives needs no stored state, and it always uses the current message and the current width. The form creates the object with just new StatusMessageElider(statusBar()), and that line needs no change.

The position matters as well. A ToolTip event that a child widget leaves unhandled is passed on to its parent, so the bar can receive a request made over a permanent widget. I therefore answer only when the position lies inside messageRoom(). Suppose that it returns QRect(6, 0, 292, 22). A request at x = 100 gets the whole message, while one at x = 320 returns false and follows the usual path. I pass the same rectangle to QToolTip::showText(), so the tooltip closes when the pointer leaves the message. QRect::contains() treats a rectangle of negative width as if its sides were swapped, so I check isValid() first, in case the widgets leave no room at all.

The text needs care, because QToolTip guesses whether a string is rich text. Take the message "Renamed <em>draft</em>.txt" in a bar too narrow for it. Under the present lines the user sees its beginning and an ellipsis, with no tooltip for the rest. Passing the raw string to QToolTip would drop the tags and set "draft" in italics, which is not what the message says. Qt::convertFromPlainText() escapes the markup, so the tooltip shows those characters literally.

The same conversion solves two other problems. A tooltip wraps rich text but leaves plain text on a single line, which for a long message could run across the screen. With Qt::WhiteSpaceNormal the converted text can wrap at its blanks, and a line break in the message becomes a break in the tooltip. The price is that a run of several blanks collapses to one, which I accept for a status message.

If the bar has a tooltip of its own, the whole message replaces it over a cut message, because returning true stops the event. Elsewhere on the bar, and whenever the message fits, its own tooltip still appears. A tooltip already open when the message changes keeps the old text until it closes, which seems tolerable for something so short-lived.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow bar with a long message and check that QToolTip::text() contains the escaped message. It should also pin down that a message that fits, and a position over a permanent widget, bring up no such tooltip. Painting keeps its path: a Paint event for a cut message still ends in paintCutMessage() and returns true.

@@ -3,11 +3,14 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,14 +24,30 @@
 // directions.
 constexpr int MessageFlags = Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine;
 
+// Shows the bar's whole message in a tooltip if the pointer rests in `room`, where the cut one is
+// drawn. Returns whether it did.
+bool showWholeMessage(QStatusBar *bar, const QRect &room, const QHelpEvent *request)
+{
+    // An unhandled request over a permanent widget arrives here too, and is not about the message.
+    // contains() would swap the sides of a room of negative width, so that is ruled out first.
+    if (!room.isValid() || !room.contains(request->pos()))
+        return false;
+    // A tooltip guesses whether its text is HTML. Converted, a message with a "<" in it appears as
+    // written, keeps its line breaks, and wraps instead of running across the screen.
+    const QString text = Qt::convertFromPlainText(bar->currentMessage(), Qt::WhiteSpaceNormal);
+    // Given the room, the tooltip closes as soon as the pointer leaves it.
+    QToolTip::showText(request->globalPos(), text, bar, room);
+    return true;
+}
+
 } // namespace
 
 StatusMessageElider::StatusMessageElider(QStatusBar *bar)
     : QObject(bar)
     , m_bar(bar)
 {
-    // The filter sees the bar's paint events before the bar does. The bar is also the parent, so
-    // this object goes with it.
+    // The filter sees the bar's paint events and tooltip requests before the bar does. The bar is
+    // also the parent, so this object goes with it.
     bar->installEventFilter(this);
 }
 
@@ -65,14 +84,20 @@
 
 bool StatusMessageElider::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_bar || event->type() != QEvent::Paint || m_bar->currentMessage().isEmpty())
+    const bool wantsToolTip = event->type() == QEvent::ToolTip;
+    if (watched != m_bar || (event->type() != QEvent::Paint && !wantsToolTip)
+        || m_bar->currentMessage().isEmpty())
         return false;
     const QString shown = shownMessage();
     // Line breaks are replaced here as in shownMessage(), so a difference means a cut; otherwise
-    // the bar paints itself.
+    // the bar paints itself and answers for its own tooltip.
     if (shown == QString(m_bar->currentMessage()).replace(u'\n', u' '))
         return false;
-    paintCutMessage(messageRoom(), shown);
+    const QRect room = messageRoom();
+    // Beside the message the request goes on to the bar.
+    if (wantsToolTip)
+        return showWholeMessage(m_bar, room, static_cast<QHelpEvent *>(event));
+    paintCutMessage(room, shown);
     // Stops the event here, or the bar would paint the whole message over the cut one.
     return true;
 }
